A file that merely begins like a picture can be given a pixel size taken from bytes that are no picture header. Text starting with "BM" passes for a BMP with billions of columns. In the same way, header fields that the PNG, JPEG, TIFF or WebP format rules out are ignored, and the numbers beside them are reported as the size. Such headers make no sense and should give no size. This matters because listings and size filters act on the number. Well-formed pictures of these kinds must keep the size they get now.

The readers for the individual formats trust a header more than the formats allow. Each one checks a few bytes and then hands the neighbouring numbers to `Sized`. The fields that would show the header to be nonsense are either not looked at or only half checked. The result is a definite size where the honest answer is `std::nullopt`.

BMP is the worst case, because its signature is probably only the two letters "BM", and ordinary text can start with those. `BmpSize` reads `infoSize`, treats 12 as the oldest header and refuses anything else below 16, but it has no upper bound. Take a text file beginning "BM25 ranking notes for the search index". The four bytes at offset 14 are "otes", so `infoSize` is 1936028783, which passes. The width comes from " for" and is 1919903264, the height comes from " the" and is 1701344288, and both are positive, so that is the reported size. With an upper bound of 124, the length of the longest BMP information header, the same text gives no size. Four printable characters always make a number far above 124, so this single bound deals with plain text.

I considered a list of the exact BMP header lengths instead of a range. However, the present lower bound of 16 already accepts shortened variants on purpose, and a list could turn away an unusual but readable file. I also leave the pixel data offset and the plane count out of it, since writers may be careless with them and the bound on `infoSize` already settles the text case.

PNG has two fixed rules that `PngSize` does not apply. The image header chunk is always 13 bytes long, and a width or height must not exceed 0x7FFFFFFF. Today only the chunk name is compared, so a header with width bytes FF FF FF FF and height 1 is reported as 4294967295 by 1. With the limit in place it has no size, while a side of exactly 0x7FFFFFFF is still accepted. I keep this limit inside `PngSize` and not in `Sized`, because it is a PNG rule and `Sized` serves other formats too.

For WebP, the lossy branch compares the start code but ignores the frame tag in front of it. The lowest bit of that tag is clear for a key frame, and only a key frame carries the start code and sizes, so a set bit contradicts what follows. In the lossless branch, the 32 bits after the 0x2F byte hold two 14-bit sizes, an alpha hint and a 3-bit version. The only defined version is 0, so I refuse any other value. Shifting `bits` right by 29 leaves exactly those three version bits, and the alpha hint in bit 28 does not affect the check.

In a JPEG frame segment the length is read into `segmentHead` but never examined. It counts its own two bytes, then one for precision, two for lines, two for samples per line and one for the component count, which makes 8. A smaller length cannot contain all of these fields. I test it against 8 and do not work out the full length from the component count, because that would need one more byte than is read now and could change the answer for a file cut off just after the width.

A TIFF starts with 8 bytes of header, so a directory offset below 8 points back into the header itself. For a little-endian file with offset 4, the present code reads the offset field as an entry count of 4 and goes looking for tags in misaligned data. Refusing offsets below 8 stops that, and a directory directly after the header, at offset 8, still works.

Callers need no change: `JobContext.cpp` stores the optional result as it comes, so these files simply have no size there. Tests should pin the "BM" text, both PNG rules, a lossy WebP with the low tag bit set, a lossless one with a nonzero version, a JPEG frame length of 7 and a TIFF offset of 4. Beside them belong the accepted boundaries: `infoSize` 124, PNG side 0x7FFFFFFF, frame length 8 and directory offset 8.

@@ -41,9 +41,15 @@
 }
 
 std::optional<PixelSize> PngSize(const std::uint8_t* head) {
-    // The first chunk is the image header.
-    if (!StartsWith(head + 12, "IHDR")) return std::nullopt;
-    return Sized(Be32(head + 16), Be32(head + 20));
+    // The first chunk is the image header, always 13 bytes long; the format
+    // keeps the top bit of both sizes clear.
+    constexpr std::uint32_t kHeaderLength = 13;
+    constexpr std::uint32_t kLongestSide = 0x7FFFFFFF;
+    if (Be32(head + 8) != kHeaderLength || !StartsWith(head + 12, "IHDR")) return std::nullopt;
+    const std::uint32_t width = Be32(head + 16);
+    const std::uint32_t height = Be32(head + 20);
+    if (width > kLongestSide || height > kLongestSide) return std::nullopt;
+    return Sized(width, height);
 }
 
 std::optional<PixelSize> GifSize(const std::uint8_t* head) { return Sized(Le16(head + 6), Le16(head + 8)); }
@@ -53,7 +59,10 @@
     // The oldest header has 16-bit sizes; every later one signed 32-bit
     // sizes, a negative height meaning rows stored top down.
     if (infoSize == 12) return Sized(Le16(head + 18), Le16(head + 20));
-    if (infoSize < 16) return std::nullopt;
+    // Plain text can start with "BM" too. No version of the header is longer
+    // than 124 bytes, and four characters of text make a far larger number.
+    constexpr std::uint32_t kShortestInfo = 16, kLongestInfo = 124;
+    if (infoSize < kShortestInfo || infoSize > kLongestInfo) return std::nullopt;
     const auto width = static_cast<std::int32_t>(Le32(head + 18));
     const auto height = static_cast<std::int32_t>(Le32(head + 22));
     if (width <= 0) return std::nullopt;
@@ -66,12 +75,19 @@
     const std::uint8_t* data = head + 20;
     if (StartsWith(chunk, "VP8 ")) {
         // Frame tag (3 bytes), then the key frame's start code and 14-bit sizes.
+        // The tag's lowest bit is clear for a key frame; no other has sizes.
+        const bool keyFrame = (data[0] & 0x01) == 0;
+        if (!keyFrame) return std::nullopt;
         if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
         return Sized(Le16(data + 6) & 0x3FFF, Le16(data + 8) & 0x3FFF);
     }
     if (StartsWith(chunk, "VP8L")) {
         if (data[0] != 0x2F) return std::nullopt;
+        // Two 14-bit sizes less one, an alpha hint, then a 3-bit version, of
+        // which only 0 is defined.
         const std::uint32_t bits = Le32(data + 1);
+        const std::uint32_t version = bits >> 29;
+        if (version != 0) return std::nullopt;
         return Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (StartsWith(chunk, "VP8X")) return Sized(std::uint64_t{Le24(data + 4)} + 1, std::uint64_t{Le24(data + 7)} + 1);
@@ -103,9 +119,13 @@
         if (code == 0xDA || code == 0xD8 || code == 0xD9 || code == 0x00) return std::nullopt;
         std::array<std::uint8_t, 7> segmentHead{};
         if (IsJpegFrameMarker(code)) {
-            // Length, precision, lines, samples per line. Zero lines would be
-            // given later (a DNL segment): not from the header.
+            // Length, precision, lines, samples per line; a component count
+            // follows. The length counts itself, so one that cannot hold all
+            // of these is no frame. Zero lines would be given later (a DNL
+            // segment): not from the header.
+            constexpr std::uint32_t kShortestFrame = 8;
             if (!header.Read(at, segmentHead)) return std::nullopt;
+            if (Be16(segmentHead.data()) < kShortestFrame) return std::nullopt;
             return Sized(Be16(segmentHead.data() + 5), Be16(segmentHead.data() + 3));
         }
         std::array<std::uint8_t, 2> length{};
@@ -122,6 +142,9 @@
     std::array<std::uint8_t, 2> count{};
     if (!header.Read(4, offset)) return std::nullopt;
     const std::uint64_t directory = u32(offset.data());
+    // The file's own header fills the first 8 bytes: no directory starts there.
+    constexpr std::uint64_t kHeaderLength = 8;
+    if (directory < kHeaderLength) return std::nullopt;
     if (!header.Read(directory, count)) return std::nullopt;
     constexpr std::uint16_t kImageWidth = 256, kImageLength = 257;
     constexpr std::uint16_t kShort = 3, kLong = 4;
